The field map fuzz target claims more than it checks. Its header promises a full and a short record in the memory file, but each input stores one record, and that record reaches full length only for a few input sizes. The check through the second handle also accepts a stored record that comes back truncated. Each input should store, read and check both a full and a strictly short record, and a stored record that comes back at another length than it was written with should fail. Failure messages should say which record is meant.

The header comment says that the memory file gets a full and a short record, and that both are read through the translating handle. The body does not do that. It computes `short_len` as `size % kLen + 8`, clamps it to `kLen`, and makes a single `put`. Every later read asks for that one record, because `read` always copies the first eight bytes of `kRec` as the key.

So the input's size decides which half of the promise is kept. With `kLen` at 64, the record is full only when `size % 64` is 56 or more, which is 8 of the 64 possible remainders. For the other 56 remainders it is short, and no input gets both. That matters because the two lengths exercise different things: a full record lets a field anywhere in the 64 bytes be translated, while a short one is where a field can straddle the end or lie wholly behind it.

Take an input of 14 bytes, which is the count and one field record. Today `14 % 64 + 8` gives 22, so the file holds only "key00001lower case tex". If the field is at offset 40, it lies behind the end of the only record, and its text is never there to translate. An input of 60 bytes gives 68, which is clamped to 64, so that input has a full record and no short one at all.

The second weakness is in the last check. It compares `stored` with `std::string(kRec, stored.size())`, so the expected value takes its length from the result under test. If the 22-byte record came back with 10 bytes, those 10 would be compared with the first 10 of `kRec` and pass. An empty result would pass too. The property is that the second handle still reads the stored records, and a truncated record breaks it unnoticed.

I fix both by keeping the two records as strings that are exactly what was written, and by using the same string to store, to find and to compare. Each record needs its own key, because `open_data` describes one key of eight bytes at offset 0 with flags 0, and so without `KDB_DUP`. `kFull` keeps the present text with "key00001", and `kShort` is the same text under "key00002". The `static_assert` covers the length of both.

The short length becomes `kKeyLen + size % (kLen - kKeyLen)`, which runs from 8 to 63. It always contains the whole key and never reaches the full length, so the clamp has no purpose any more. The 14-byte input then stores 64 bytes under the first key and 22 under the second, and the field at offset 40 has text to work on in the full record. The 60-byte input stores 64 bytes and 12.

I considered keeping one record and choosing between the two lengths by a bit of the input. That would leave the layout of the run alone, but a given field map would still meet only one length per input, and the header would still be wrong. Taking the short length from a byte of the data would change the input format that the header describes, and any saved corpus would be parsed differently. Using the size leaves the parsing alone.

Saved inputs shorter than 56 bytes keep the short length they have now, since both remainders equal the size there. Longer ones can get another: 64 bytes gives 8 today and 16 afterwards. I accept that, because the structure file they describe is the same and the full record is now present for each of them.

Both records are stored before `fm_set_lang`, as the single one is today. This order has to stay, since a write through a handle that translates has its fields turned back to the base language first, and then the file would not hold the text that I compare with. `store` copies the record into a zeroed buffer of `kLen` bytes, so `put` still gets a buffer of the file's record length. The bytes behind a short record are now zeros rather than more of the same text, so a write that took too many of them would no longer look right.

On the translating handle I read the full record by copy and in locate mode, then the short one in the same two ways. `read` keeps its static buffer, so the copy read of the short record begins with a buffer that the full record has just filled. That is a useful condition for the code that handles the tail. I do not assert anything new about the translated text. What a read does with a field that crosses the end of a short record is the file manager's decision, and the existing bound of `kLen` on `arb_var_len` stays the only rule there.

For the second handle I check the size before the content. The messages then separate a record whose length changed from one whose bytes changed, which are different faults to look for. The expected length is the one handed to `fm_write` in `arb_var_len`. I rely on a locate-mode read through a handle without languages returning that length. For a variable-length memory file this is probably a safe reading of the interface, since a nonzero `arb_var_len` is the length to write.

With two records, a message such as "the record was not read" no longer identifies the failing one, so each message prints the eight-byte key. It is taken from the expected string, not from the buffer, because a translated key field can change the buffer. I also name the key length, since the segment, the copy in `read` and the minimum short length must agree on it.

What this should pin down is simple to state. For a size of 0 the short record is just its key, at 55 it has 63 bytes, and at 56 it wraps to 8, while the full record has 64 in all three cases. The second handle must return each at exactly that length and with its original bytes after both translating reads of each record. Those three sizes are worth having as seeds, because they sit on the limits of the new expression.

@@ -3,10 +3,11 @@
 // records, then 10-byte field records (kind, data type, u16 offset, u16
 // size, u16 occurrences, translation byte, the byte after it). It is
 // written to disk as a structure file, a memory file of the same path gets
-// a full and a short record, and both are read through a handle whose
+// a full and a short record under keys of their own (the input's size sets
+// the length of the short one), and both are read through a handle whose
 // derived language is "UPC", by copy and in locate mode. Properties: no
 // fault; no read grows a record past its file's length; a second handle
-// still reads the stored records untranslated.
+// still reads both stored records untranslated and as long as written.
 #include <cstring>
 #include <string>
 
@@ -30,9 +31,12 @@
 namespace {
 
 constexpr uint16_t kLen = 64;
+constexpr uint16_t kKeyLen = 8;  // the primary key, at the record's start
 constexpr uint32_t kMaxInitial = 8;
-constexpr char kRec[] = "key00001lower case text of a record, translated by its field map";
-static_assert(sizeof kRec - 1 == kLen);
+// The two records: the first is stored whole, the second cut short.
+constexpr char kFull[] = "key00001lower case text of a record, translated by its field map";
+constexpr char kShort[] = "key00002lower case text of a record, translated by its field map";
+static_assert(sizeof kFull - 1 == kLen && sizeof kShort - 1 == kLen);
 
 void path_of(FDB* fdb, uint8_t fs, uint8_t cls) {
   KDB* kdb = nullptr;
@@ -44,6 +48,15 @@
 bool put(ARB* a, const uint8_t* rec, uint16_t len) {
   a->arb_rec = const_cast<uint8_t*>(rec), a->arb_var_len = len, a->arb_mod = 0;
   return fm_write(a) == 1;
+}
+
+// Stores `rec` in the memory file, at its own length. For a handle without
+// languages: one that translates would store another text.
+void store(ARB* a, const std::string& rec) {
+  uint8_t buf[kLen] = {};
+  memcpy(buf, rec.data(), rec.size());
+  FUZZ_CHECK(put(a, buf, static_cast<uint16_t>(rec.size())), "record %.8s of %zu bytes was refused", rec.c_str(),
+             rec.size());
 }
 
 // The structure file the input describes; false when it cannot be made.
@@ -78,22 +91,32 @@
   path_of(&d, FS_MEMORY, PATH_DATA);
   d.fdb_kdb = &kdb, d.fdb_nkeys = 1;
   INIT_KDB(&kdb, 0, '+', 0, &sdb, 1);
-  init_sdb_func(&sdb, 1, 0, 8, SDB_CHARS, ' ');
+  init_sdb_func(&sdb, 1, 0, kKeyLen, SDB_CHARS, ' ');
   const uint32_t opt = LFB_NO_STRUCT_CHK | (make ? LFB_OPEN_NEW : 0);
   int r = make ? FM_CREATE(&d, 0, 0, opt, 0x0f, 0x0f) : FM_OPEN(&d, 0, opt, 0x0f, 0x0f);
   return r ? d.fdb_arb : nullptr;
 }
 
-// Reads the record and checks what came back; the record delivered.
-std::string read(ARB* a, uint16_t mod) {
+// Reads the record that has the key of `rec` and checks what came back; the
+// record delivered.
+std::string read(ARB* a, const std::string& rec, uint16_t mod) {
   static uint8_t buf[kLen];
-  memcpy(buf, kRec, 8);
+  memcpy(buf, rec.data(), kKeyLen);
   a->arb_rec = buf, a->arb_len = kLen, a->arb_keyno = 0, a->arb_key = nullptr;
   a->arb_mod = ARB_EQUAL | mod, a->arb_lock_wait = 0;
-  FUZZ_CHECK(fm_read(a) == 1, "the record was not read (%u)", a->arb_stat);
+  FUZZ_CHECK(fm_read(a) == 1, "record %.8s was not read (%u)", rec.c_str(), a->arb_stat);
   a->arb_mod = 0;
-  FUZZ_CHECK(a->arb_var_len <= kLen, "a read grew the record to %u", a->arb_var_len);
+  FUZZ_CHECK(a->arb_var_len <= kLen, "a read grew record %.8s to %u", rec.c_str(), a->arb_var_len);
   return std::string(reinterpret_cast<char*>(a->arb_rec), a->arb_var_len);
+}
+
+// Checks through `b`, a handle without languages, that the file still holds
+// `rec` as it was stored: its length first, then its bytes.
+void check_stored(ARB* b, const std::string& rec) {
+  const std::string stored = read(b, rec, ARB_LOCATE);
+  FUZZ_CHECK(stored.size() == rec.size(), "stored record %.8s has %zu bytes, not %zu", rec.c_str(), stored.size(),
+             rec.size());
+  FUZZ_CHECK(stored == rec, "stored record %.8s was translated", rec.c_str());
 }
 
 }  // namespace
@@ -112,15 +135,16 @@
   FUZZ_CHECK(a, "the memory file was not made");
   ARB* b = open_data(false);
   FUZZ_CHECK(b, "a second handle was refused");
-  const uint16_t short_len = static_cast<uint16_t>(size % kLen + 8);
-  uint8_t rec[kLen];
-  memcpy(rec, kRec, kLen);
-  FUZZ_CHECK(put(a, rec, short_len > kLen ? kLen : short_len), "the record was refused");
+  // From the key alone to one byte less than a full record.
+  const size_t short_len = kKeyLen + size % (kLen - kKeyLen);
+  const std::string recs[] = {std::string(kFull, kLen), std::string(kShort, short_len)};
+  for (const std::string& rec : recs) store(a, rec);
   fm_set_lang(a, "ENG", "UPC");
-  read(a, 0);
-  read(a, ARB_LOCATE);
-  const std::string stored = read(b, ARB_LOCATE);
-  FUZZ_CHECK(stored == std::string(kRec, stored.size()), "the stored record was translated");
+  for (const std::string& rec : recs) {
+    read(a, rec, 0);
+    read(a, rec, ARB_LOCATE);
+  }
+  for (const std::string& rec : recs) check_stored(b, rec);
   FM_CLOSE(b, 0);
   FM_CLOSE(a, ARB_SCRATCH);
   FDB s;
